On a Chromium browser, `AnyBrowser::list_pages` forgets which browser context a page belongs to. A page in a context made with `create_context` comes back without a context id and with the default context's downloads folder, so later work on it is aimed at the wrong context. Listed pages should carry the id and the downloads folder of the created context they are in. Pages of the default context should stay as they are, without an id. If the browser refuses to say which contexts were created, the listing should still succeed and treat its pages as it does today.

The CDP part of `list_pages` builds a `CdpPage` record for each target of type "page". It asks for the downloads folder with `b.download_folders->folder(std::nullopt)`, and the initialiser it gives to `CdpPage::create` goes from `.session_id` straight to `.downloads_dir`. The optional `browser_context_id` is therefore left empty for each listed page, whatever context the page lives in.

That matters because the record is the place where later operations learn the context. In this program `CdpPage` describes `downloads_dir` as the folder of the page's browser context, and `cookies()` promises the cookies of that context. With the id missing, a page that sits in an isolated context is probably handled as if it were in the default one, and nothing reports an error.

The information is already at hand. The loop walks `targetInfos`, and in the protocol a target info can carry a `browserContextId`. The present code reads only `type` and `targetId` around there. The catch is that Chromium also names a context for pages of its default context, while this code refers to the default context by giving no id at all. Copying the field blindly would give ordinary pages an id they never had, and with it a different downloads folder. That would be a regression for the most common case.

So I need to tell created contexts from the default one. `Target.getBrowserContexts` answers exactly that: it returns the ids of the contexts made with `Target.createBrowserContext`. I put the question in a small coroutine, `created_context_ids`, which returns a set, and the loop takes a page's id only when the set contains it. Keeping a local list of the contexts this program created would be the alternative, but it would need new state in the browser record, and it would miss contexts made by another client of a browser that we merely connected to.

Two pages show the difference. Suppose the browser lists T1 with `browserContextId` "C7", which was created, and T2 with "D0", which is the default context. Today both records get `folder(std::nullopt)` and no context id. With the change the browser answers ["C7"], so T1 gets `folder("C7")` and the id "C7". The id "D0" is not in the set, so `context_id` stays empty for T2, which gets `folder(std::nullopt)` and no id, exactly as now.

The extra command is worth sending only when its answer can be used. The helper first looks for a page target that names a context, and if there is none it returns an empty set without talking to the browser. A target info such as {"type": "page", "targetId": "T3"} therefore causes no additional traffic, and its record is the same as today. The helper has to skip workers and frames just as the loop does, so I move the type test into `is_page_target` and use it in both places. That way the two cannot drift apart.

A refusal needs a decision. The listing already fails when a page cannot get its folder or its record, but I do not want it to fail because a browser does not implement this one query. On an error, or on an answer whose `browserContextIds` is not an array, the set is empty and the pages are listed as members of the default context, which is the present behaviour. If the connection itself is gone, a later command will probably bring that to light.

The order of the two questions also helps. The targets are read first and the contexts afterwards, so a context created in between has no page in the list and does no harm. A context disposed in between is missing from the set, so we do not ask for a downloads folder under its id; its page has probably gone too, and the following steps deal with that as they do now.

On lifetimes, the helper takes the browser and the infos by reference and suspends once. `list_pages` awaits it directly, and `infos` refers to the answer that the loop itself reads afterwards, so both stay valid. The context id is copied into a `std::string` before it goes into the record. In the initialiser, `.browser_context_id` has to stand between `.session_id` and `.downloads_dir`, because designated initialisers must follow the declaration order of the members. I also include `<set>` for the new return type.

A test should list one page in a created context and one in the default context, then check that the first record has the created id and that the second has none. It should compare their downloads folders as well, since an id paired with the wrong folder would be only half a repair. Two further cases are useful with a scripted browser: infos without any `browserContextId` must not trigger `Target.getBrowserContexts`, and an error answer to that command must still give the complete list of pages.

@@ -9,6 +9,8 @@
  * downloads and uploads.
  */
 #include "backend/dispatch/dispatch.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -474,6 +476,34 @@
 
 namespace {
 
+// The browser also reports targets such as workers and frames; only those of type "page" become
+// an AnyPage.
+bool is_page_target(const Json& info) {
+  return info.is_object() && json::as_str(json::member(info, "type")) == "page";
+}
+
+// The ids of the browser contexts that were created beside the default one. A target info may name
+// the default context too, which this file addresses by giving no id, so the two have to be told
+// apart. The parameters are references: the caller awaits the task directly and keeps them alive.
+rt::Task<std::set<std::string>> created_context_ids(const CdpBrowser& b, const Json& infos) {
+  std::set<std::string> ids;
+  bool context_named = false;
+  for (const auto& info : infos) {
+    if (is_page_target(info) && json::as_str(json::member(info, "browserContextId"))) context_named = true;
+  }
+  // Without a page that names its context the answer would not be used.
+  if (!context_named) co_return ids;
+  auto answer = co_await b.transport.send_command("Target.getBrowserContexts", Json::object());
+  // A browser that refuses still has its pages listed, as pages of the default context.
+  if (!answer) co_return ids;
+  const Json& created = json::member(*answer, "browserContextIds");
+  if (!created.is_array()) co_return ids;
+  for (const auto& id : created) {
+    if (auto s = json::as_str(id)) ids.insert(std::string(*s));
+  }
+  co_return ids;
+}
+
 rt::Task<Result<std::vector<AnyPage>>> list_bidi_pages(BidiBrowser b) {
   auto pages = co_await b.list_pages();
   if (!pages) co_return std::unexpected(std::move(pages.error()));
@@ -500,7 +530,8 @@
 
 // Unlike stop and close_context this is a coroutine, and its CDP part keeps a reference into the
 // object over its suspensions, so the AnyBrowser has to outlive the task. An error for one CDP
-// target fails the whole listing.
+// target fails the whole listing. A CDP page in a created browser context gets that context's id
+// and downloads folder; a page of the default context gets no id.
 rt::Task<Result<std::vector<AnyPage>>> AnyBrowser::list_pages() const {
   if (const BidiBrowser* b = bidi()) co_return co_await list_bidi_pages(*b);
   if (const WebKitBrowser* b = webkit()) {
@@ -516,10 +547,10 @@
   const Json& infos = json::member(*targets, "targetInfos");
   // An answer without a target list counts as a browser without pages, not as an error.
   if (!infos.is_array()) co_return pages;
+  // Asked after the targets: a context created in between has no page in `infos`.
+  const std::set<std::string> created_contexts = co_await created_context_ids(b, infos);
   for (const auto& info : infos) {
-    // The browser also reports targets such as workers and frames; only those of type "page"
-    // become an AnyPage.
-    if (!info.is_object() || json::as_str(json::member(info, "type")) != "page") continue;
+    if (!is_page_target(info)) continue;
     std::string target_id(json::as_str(json::member(info, "targetId")).value_or(""));
     std::optional<std::string> session_id;
     bool set_up = false;
@@ -538,11 +569,18 @@
     }
     // The record (its navigation state and event receivers) exists before the
     // session's set-up enables the page's domains.
-    auto folder = b.download_folders->folder(std::nullopt);
+    // Stays empty for the default context, also when the browser names that one.
+    std::optional<std::string> context_id;
+    if (auto c = json::as_str(json::member(info, "browserContextId"))) {
+      std::string named(*c);
+      if (created_contexts.contains(named)) context_id = std::move(named);
+    }
+    auto folder = b.download_folders->folder(context_id);
     if (!folder) co_return std::unexpected(std::move(folder.error()));
     auto page = CdpPage::create({.transport = b.transport,
                                  .target_id = target_id,
                                  .session_id = session_id,
+                                 .browser_context_id = context_id,
                                  .downloads_dir = std::move(*folder),
                                  .upload_folders = b.upload_folders,
                                  .out_of_process_frames = b.out_of_process_frames});
